Several checks in the game sounds tests still pass when the sound they are about is wrong. The ample-fuel check cannot notice a false warning beep, and three low-fuel beeps in a burst count as one a second. A silent large prey or a silent hurt sound satisfies the pitch and volume checks. A short world sound that plays on under the menu goes unnoticed, and so does a right-channel sound in the start menu. Each of these faults should fail its test, while the game as it stands keeps passing, so that a green run means something.

The clearest fault is at the end of LowFuelBeepsOnceASecond. The test sets the fuel to 100, runs 120 frames without mixing anything, then mixes 48000 frames and only afterwards expects one active voice. Sound time moves on only when the test mixes, so any beep that starts during those 120 frames is still waiting when the second is mixed, and it runs out there. The voice count is then 1 whether the warning stayed quiet or not.

Take a warning that wrongly beeps at fuel 100, once at frame 0 and once at frame 60. Under the present lines both voices are active after the loop, Pull(48000) ends them, and ActiveVoices() gives 1, so the test passes. With listening during the frames, the list of frames with a new sound is 0 and 60 where an empty list is expected, and the test fails as it should.

The mixed second is there for a good reason, since the last beep of the low-fuel part may still be sounding. It only stands in the wrong place. I move it before the 120 frames, where it clears that leftover, and then listen frame by frame exactly as the low-fuel part does. The final expectation of one active voice stays, as it still says that the engine is the only thing left.

Both parts now need the same loop: run a frame, mix 800 frames of sound, and compare the voice count with the previous one. Copying it would invite the two to drift apart, so I put it in the fixture as FramesWithNewSound, next to SetUp, where it can reach Frame and the pulled device. It returns the frame numbers and not just a count, because the numbers answer a second question that the low-fuel part leaves open.

That question is the spacing. The test name says once a second, yet the present check only requires three rises within 180 frames. Beeps at frames 0, 5 and 10 would satisfy it, provided none of them ends in the very frame in which the next starts. With the frame numbers at hand I can require neighbouring beeps to lie 60 frames apart, and those same numbers then fail with gaps of 5.

I allow one frame either way in that gap. The frame time is a float of 1/60, and adding it up sixty times can land slightly below or above one second, so a correct clock may fire on the 61st frame. A tolerance of one covers that rounding and still rejects any rhythm that a player could tell from one second. I do not pin the frame of the first beep, because whether the warning starts at once or after a second is a separate decision that the test's name does not make.

The old loop also needs the condition voices > 1 to keep the engine's own start from counting. I prefer a known baseline. After StartPlaying I run one frame, mix a second so that the menu's click ends, and assert that exactly one voice is active. From there every rise in the count is a new sound, and the special condition has nothing left to guard against. If the engine were missing, the assertion would say so directly.

The helper does have a limit. If one sound ends in the same frame in which another starts, the count does not rise and the start is missed. With the click gone and only a looping engine beside the beeps, the previous beep would have to last a whole second for that to happen, and the lost beep would then show up as a wrong count. I accept this, since the mixer offers no list of started voices to use instead.

The pitch check has a similar hole. It compares small with large * 3 / 2, where both are zero crossings in a tenth of a second. If the large prey makes no sound, large is 0, the right side is 0, and a small value of 40 passes easily. The test then praises a lower pitch that nobody can hear. Requiring large to be above zero closes this, and small needs no such line because it must exceed the large figure anyway.

The volume check fails in the same way with zeros. EXPECT_NEAR gets full / 2 as its target and full * 0.01 as its tolerance, so if Hurt is silent in both mixers the comparison is 0 against 0 with tolerance 0, and it passes. I assert that the level at full volume is above zero first. I also compare the right channel with its own half, as the present line looks at the left one only and a master volume has to act on both.

Beside it stands a call to SetMasterGain(1) that comes after full has been measured. Nothing is mixed from that device afterwards, so the call has no effect, although its comment suggests that it prepares the measurement. Moving it up would be worse than removing it, because it would overwrite whatever gain StartSounds chose for volume 100, which is half of what the comparison is about. I remove it and say in a comment that the measured gain is the one from start-up.

The menu test mixes a full second after Escape before it expects silence. That works for the engine, which loops and would still be heard, but a short sound that keeps playing under the menu can run out during that second. GameSounds promises that the world's sounds stop when a menu is shown, so I start an explosion just before Escape and count voices straight after it. Before Escape there must be at least two voices, the engine and the explosion, and afterwards at most one.

I allow that one voice because the test already reckons with something the menu itself plays, and I do not want to decide here whether opening it makes a sound. An explosion left running beside such a menu sound gives two and fails. An explosion left running with a silent menu gives one and slips past this line, and the later silence check then catches it only if it lasts beyond the mixed second. The explosion sits 20 units from the camera so that it is near enough to be played.

The first line of that test expects the start menu to be quiet but reads only the left channel. A sound at level 0.1 on the right alone gives 0.0 for first and passes today. Comparing the whole pair with two zeros, as the end of the same test already does, rejects it. All of these stricter expectations describe what the sounds are already meant to do, so I expect the program to meet them without any change of its own. The one assumption I still have to check by running the tests is that the menu's click ends within the mixed second.

@@ -74,11 +74,29 @@
     game->StartSounds(&audio, 100);
     ASSERT_TRUE(game->sounds->Playing());
   }
+
+  // Runs this many game frames, mixing each one's worth of sound, and returns the numbers of the
+  // frames in which a sound started, seen as a rise in the count of active voices.
+  std::vector<int> FramesWithNewSound(int frames) {
+    std::vector<int> started;
+    int voicesBefore = audio.mixer->ActiveVoices();
+    for (int frame = 0; frame < frames; ++frame) {
+      Frame();
+      // Mixing every frame lets a finished sound leave the voice count, so that the next one shows
+      // as a rise.
+      audio.Pull(800);  // a frame's worth at 48 kHz
+      const int voices = audio.mixer->ActiveVoices();
+      if (voices > voicesBefore) started.push_back(frame);
+      voicesBefore = voices;
+    }
+    return started;
+  }
+
   PulledAudio audio;
 };
 
 TEST_F(GameSoundsTest, TheEngineFollowsTheSpeedAndTheWorldFallsSilentUnderAMenu) {
-  EXPECT_EQ(audio.Pull().first, 0.0) << "the start menu is quiet";
+  EXPECT_EQ(audio.Pull(), std::make_pair(0.0, 0.0)) << "the start menu is quiet";
   Tap(vk::Down);
   EXPECT_GT(audio.Pull().first, 0.0) << "a menu move clicks";
   // A full second is mixed and thrown away so that the click has died out before the next
@@ -93,8 +111,13 @@
   const double driving = audio.Pull().first;
   EXPECT_GT(standing, 0.0) << "the engine idles";
   EXPECT_GT(driving, 1.5 * standing);
+  // A short sound of the world is playing as the menu opens. Its voice is looked for right after
+  // the menu shows, because the second mixed below could let it run out by itself.
+  game->sounds->Explosion(CameraPosition() + Float3{0, 0, 20});
+  ASSERT_GE(audio.mixer->ActiveVoices(), 2) << "the engine and the explosion";
   Frame({vk::Escape});
   ASSERT_FALSE(menu->playing);
+  EXPECT_LE(audio.mixer->ActiveVoices(), 1) << "at most a sound of the menu itself";
   audio.Pull(48000);  // the rest of anything the menu itself played
   EXPECT_EQ(audio.Pull(), std::make_pair(0.0, 0.0));
 }
@@ -153,45 +176,48 @@
   const int small = Crossings(audio);
   game->sounds->EnemyEaten({0, 0, 0}, 8.5f);  // size class 4
   const int large = Crossings(audio);
+  // Silence has no crossings and would pass for a very low pitch.
+  EXPECT_GT(large, 0) << "the large prey is heard";
   // The small prey must cross zero more than one and a half times as often as the large.
   EXPECT_GT(small, large * 3 / 2);
 
   game->sounds->Hurt({0, 0, 0});
-  const double full = audio.Pull().first;
-  audio.mixer->SetMasterGain(1);  // what volume 100 sets
+  // Measured at the gain that the start-up with volume 100 chose. It must not be silent, because
+  // half of nothing is nothing at any volume.
+  const auto [fullLeft, fullRight] = audio.Pull();
+  ASSERT_GT(fullLeft, 0.0);
   // A separate device and mixer, so the two volumes cannot affect each other; the same sound at
   // the same place leaves volume as the only difference.
   PulledAudio half;
   GameSounds quieter(&half, 50);
   ASSERT_TRUE(quieter.Playing());
   quieter.Hurt({0, 0, 0});
-  EXPECT_NEAR(half.Pull().first, full / 2, full * 0.01);
+  const auto [halfLeft, halfRight] = half.Pull();
+  EXPECT_NEAR(halfLeft, fullLeft / 2, fullLeft * 0.01);
+  EXPECT_NEAR(halfRight, fullRight / 2, fullRight * 0.01);
 }
 
 TEST_F(GameSoundsTest, LowFuelBeepsOnceASecond) {
   StartPlaying();
+  Frame();
+  // The menu's click ends here. With the engine as the only voice, every sound that starts later
+  // is a beep.
+  audio.Pull(48000);
+  ASSERT_EQ(audio.mixer->ActiveVoices(), 1) << "only the engine before the fuel is low";
+
   // A fifth of 200 is 40, so 30 is low.
   resources->player->fuel = 30;  // below a fifth of 200
-  int beeps = 0;
-  int voicesBefore = audio.mixer->ActiveVoices();
-  for (int frame = 0; frame < 180; ++frame) {  // three seconds
-    Frame();
-    // Mixing every frame lets a finished beep leave the voice count, so that the next one shows as
-    // a rise.
-    audio.Pull(800);  // a frame's worth at 48 kHz
-    const int voices = audio.mixer->ActiveVoices();
-    // Needing more than one voice keeps the engine's own start, from 0 to 1, from counting as a
-    // beep.
-    if (voices > voicesBefore && voices > 1) ++beeps;  // beyond the engine
-    voicesBefore = voices;
-  }
-  EXPECT_EQ(beeps, 3);
+  const std::vector<int> beeps = FramesWithNewSound(180);  // three seconds
+  ASSERT_EQ(beeps.size(), 3u);
+  // Sixty frame times added up as floats may fall just short of a second, which makes the beep one
+  // frame late.
+  for (size_t i = 1; i < beeps.size(); ++i) EXPECT_NEAR(beeps[i] - beeps[i - 1], 60, 1);
 
   resources->player->fuel = 100;
-  for (int frame = 0; frame < 120; ++frame) Frame();
-  // No sound was mixed during those 120 frames, so this second lets any leftover beep run out
-  // before voices are counted.
+  // The last beep runs out before the frames and not after them: a second mixed afterwards would
+  // also swallow any beep that started at ample fuel.
   audio.Pull(48000);
+  EXPECT_EQ(FramesWithNewSound(120), std::vector<int>()) << "no beep at ample fuel";
   EXPECT_EQ(audio.mixer->ActiveVoices(), 1) << "only the engine at ample fuel";
 }
 
